`--from` only accepts a recording that is a file on disk. A report taken on another machine and sent through a pipe has to be saved to a temporary file before it can be shown. `--from -` should read the recording from standard input, byte for byte on Linux and Windows, with the same size limit as a recording file. If that input is empty, too large, unreadable or not a recording, the message should say "standard input" and the exit status should be the one a bad file gives. A file really called `-` stays reachable as `./-`.

When `options.from` is set, `run_unguarded` turns the text into a path with `rec::path_of_utf8` and hands it to `rec::load_recording`. That is the only way a recording enters the program. The header describes `load_recording` as accepting only a regular file of limited size, so a pipe cannot be passed off as one through a device path either.

The need follows from what a recording is. The report's JSON is itself a valid recording, so the natural way to look at another machine is to pipe its JSON report into a local run. Today that takes a temporary file, which somebody has to name and then delete. A lone `-` for standard input is the usual command-line convention, and it needs no new option.

Most of the parts already exist. `recording_file.h` declares `parse_recording`, which takes bytes rather than a path and throws the same `RecordingError`. What is missing is a reader for standard input and a decision about which of the two routes to take. I put both in this file, in `load_source`, so the call site still builds one shared `Recording`, and nothing after it has to know where the bytes came from.

I considered copying standard input to a temporary file and calling `load_recording` on it. That would reuse the size check, but it adds a file to clean up, a directory that may not be writable, and error texts about a path the user never typed. Reading into a `std::string` is simpler, and the size limit keeps the memory use bounded.

The limit has to be applied by the new reader, because the header attaches it to `load_recording` and not to `parse_recording`. I use `rec::MAX_FILE_BYTES` itself, so both routes accept the same sizes. The check compares each block with the room that is left, before the block is appended, so the subtraction cannot wrap and an endless input is refused early. An input of exactly 67108864 bytes fills 1024 blocks of 65536 bytes. The next read returns 0 bytes, 0 is not greater than the 0 bytes of room left, and the input is accepted. With one byte more, that read returns 1, and the reader throws "is larger than 64 MiB".

Windows needs one extra step. Its standard input starts in text mode, which turns CR LF into LF and treats Ctrl+Z as the end of the input. The JSON might often survive that, but the byte positions in the parser's messages could be wrong, and a stray Ctrl+Z would cut the input short without an error. I switch the stream to binary mode before the first read. A process without a standard input gets a negative descriptor from `_fileno`, and that value must not be passed to `_setmode`, so I test it first and report a read failure.

Read errors must not look like the end of the input. `fread` returns a short count in both cases, so I check `ferror` after each call and before using the count. I save `errno` directly after the call, so the message gives the system's reason. Redirecting a directory into the program on Linux, for example, gives "cannot be read: Is a directory" rather than a complaint about the JSON.

An empty input deserves its own message. The likely cause is that the command before the pipe failed and printed nothing, and a parser error about missing JSON would send the user in the wrong direction. With `--from -` and no bytes on the pipe, the present code looks for a file called `-`. If there is none, it exits with `EXIT_USAGE` and a line that starts "tovaro-report: -: ". The new code exits with the same status and prints "tovaro-report: standard input: is empty".

The second example is a valid recording on the pipe, again with no file called `-` in the directory. The present code gives the same `-: ` error and never reads the pipe. The new code parses the bytes and sets `loaded`, and the report continues as it does for a recording file. For an argument such as `machine.json`, `load_source` makes the same `load_recording` call as before and `source_name` returns the argument unchanged, so its result and its messages stay as they are.

All the new failures are thrown as `RecordingError`, so the existing `catch` handles them and the status remains `EXIT_USAGE`. Only the name in front of the message differs, because a bare `-` followed by a colon is hard to read. One meaning does change: `--from -` no longer opens a file with that name. Such a file can still be given as `./-`, because the comparison is with the whole argument.

Two things outside this code need attention. `parse_options` probably passes a lone `-` through as the value of `--from`, but that still has to be checked. The help text comes from `help_text`, which I leave alone, so the new form can be described there separately. If standard input is a terminal, the program waits for typed input, as other tools that accept `-` do, and I see no reason to refuse that.

A test can redirect standard input to a file that holds a recording and check that `--from -` gives the same output and status as `--from` with that file's path. Further cases should cover an empty input, bytes that are not JSON, and an input one byte over the limit, each expecting `EXIT_USAGE` and a message that names standard input. On Windows, an input containing a Ctrl+Z byte is worth a case, since only binary mode carries the bytes after it to the parser.

@@ -1,7 +1,10 @@
 #include "run_report.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "facts_json.h"
 #include "options.h"
@@ -14,6 +17,11 @@
 #include "sysinfo/recorded/recording_file.h"
 #include "views/text.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace report {
 
 namespace {
@@ -22,9 +30,18 @@
 
 constexpr const char* PREFIX = "tovaro-report: ";
 
+// The --from value that stands for standard input; a file of that name is "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
 // One line of standard error, whatever bytes a message holds.
 std::string error_line(const std::string& message) {
     return PREFIX + views::one_line(message) + "\n";
+}
+
+// What a message calls the recording --from names: the file as it was given, or standard input.
+std::string source_name(const std::string& from) {
+    if (from == STANDARD_INPUT) return "standard input";
+    return from;
 }
 
 // Who took a recording of this machine: now, its host name as recorded, this program.
@@ -42,6 +59,46 @@
     machine.os_facts = [recording] { return rec::replay_os_facts(recording); };
     machine.platform = recording->taken.platform;
     return machine;
+}
+
+// Makes standard input hand over its bytes as they come. Only Windows needs it: its text mode
+// turns CR LF into LF and takes a Ctrl+Z for the end. Throws RecordingError.
+void make_input_binary() {
+#ifdef _WIN32
+    const int descriptor = _fileno(stdin);  // negative when the process has no standard input
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+        throw rec::RecordingError("cannot be read");
+#endif
+}
+
+// Standard input up to its end, at most as many bytes as a recording file may have. Throws
+// RecordingError: unreadable or too large.
+std::string read_standard_input() {
+    make_input_binary();
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof(block), stdin);
+        const int failure = errno;
+        if (std::ferror(stdin))
+            throw rec::RecordingError("cannot be read: " +
+                                      std::generic_category().message(failure));
+        if (got > rec::MAX_FILE_BYTES - bytes.size())
+            throw rec::RecordingError("is larger than " +
+                                      std::to_string(rec::MAX_FILE_BYTES >> 20) + " MiB");
+        bytes.append(block, got);
+        if (got < sizeof(block)) return bytes;
+    }
+}
+
+// The recording --from names, from its file or from standard input. Throws RecordingError.
+rec::Recording load_source(const std::string& from) {
+    if (from != STANDARD_INPUT) return rec::load_recording(rec::path_of_utf8(from));
+    const std::string bytes = read_standard_input();
+    // Most likely the command before the pipe failed: say so plainly, not as a JSON error.
+    if (bytes.empty()) throw rec::RecordingError("is empty");
+    return rec::parse_recording(bytes);
 }
 
 Outcome run_unguarded(const std::vector<std::string>& arguments, const Machine& live) {
@@ -65,11 +122,10 @@
     std::shared_ptr<const rec::Recording> loaded;
     if (options.from) {
         try {
-            loaded = std::make_shared<const rec::Recording>(
-                rec::load_recording(rec::path_of_utf8(*options.from)));
+            loaded = std::make_shared<const rec::Recording>(load_source(*options.from));
         } catch (const rec::RecordingError& e) {
             outcome.status = EXIT_USAGE;
-            outcome.err = error_line(*options.from + ": " + e.what());
+            outcome.err = error_line(source_name(*options.from) + ": " + e.what());
             return outcome;
         }
     }
